The hand target tests run only at the default speed of 1, and they let the hand reach its destination before the return begins. At speed 1, a return that is half a unit per second faster cannot be told apart from one that is one and a half times as fast. We also want coverage for a reach that is called off partway and for one that is resumed during the return, since Activate is set from outside and can change at any moment. Please cover a different speed in both directions and both mid-path reversals, and keep the existing checks as strict as they are.

The travel tests for the hand target rest on one scenario. Activate is set, the hand moves at 1 unit per second, it stops at the destination 3 units away, and only then is Activate cleared. The return test runs 3.5 seconds and asserts arrival before it clears the flag, and its comment works with 3 units at 1.5 per second. That is a sound base, but it fixes two things that real use does not fix: the speed, and the moment at which Activate changes.

The speed matters more than it first appears to. IKControl declares speed as a public field and describes the return as 0.5 units per second faster. With speed at 1, adding 0.5 gives 1.5, and multiplying by 1.5 gives 1.5 as well. A return coded as a factor, or as a constant 1.5 that ignores speed altogether, would therefore satisfy the present timing. Only a run at another speed separates these readings.

Speed 2 makes the difference easy to measure. After 50 steps of 0.02 seconds the hand should have covered 2 of its 3 units, so the stop at the destination does not distort the measurement. Then 20 steps of return at 2.5 units per second cover 1.0 unit. A factor of 1.5 would give 1.2 units, a return at the plain speed 0.8, and a constant 1.5 units per second 0.6. The margin I allow at 2.5 units per second is 0.0525, so all three wrong readings fail, while at speed 1 the first and the third would pass.

The second gap is the moment of the change. The header says that the target moves towards destR while Activate is set and back towards RestR once it is cleared, with no condition that the hand has arrived first. Clearing the flag after about 1 unit should therefore turn the hand round where it is. At 1.5 units per second, 20 steps bring it back 0.6 units, which leaves about 0.4. At that point ikActive must still be true and the right-hand position weight must still be 1, because the hand is not home yet.

The remaining 0.4 units need 14 steps of 0.03, so another 20 frames are enough to finish the return. There I expect ikActive to be false, the position to equal the rest point exactly and the position weight to be 0. Exact equality is reasonable because the movement is probably clamped to its target on the last step, just as it is when the hand returns from the destination.

The opposite reversal deserves its own test. After 100 steps out, the hand is near 2, and 20 steps back leave it near 1.4. Setting Activate again should move it outwards by 0.4 in 20 steps, to about 1.8. The last 1.2 units take 60 steps, so 80 further frames must put it at the destination. A version that finished the return before it listened to Activate again would show a negative distance in the middle check, so the failure would point straight at the cause.

The mid-path movement checks measure a distance from wherever the hand happens to be, not an absolute position. I therefore want a fixture helper that records the hand's x, steps the engine and returns the signed change. The path runs along x, so the sign gives the direction: positive towards the destination and negative towards the rest point. Recording the start also keeps an off-by-one step in one leg from adding to the error of the next leg.

For the new legs I count frames with Step instead of using RunSeconds. The fixture's engine advances 0.02 seconds per frame, and the physics step is also 0.02 seconds, so a frame normally brings one step. Repeated addition of 0.02 can still shift a step into a neighbouring frame, so the two counts may differ by one. With RunSeconds the number of frames could vary in addition. The existing timed runs can stay as they are, since their margins already fit them.

The margin should follow the speed, because one step covers 0.02 units at speed 1 but 0.05 at 2.5. The present check on the reach allows 0.021, which is one step plus a little rounding. Multiplying the speed by 0.021 gives the same 0.021 at speed 1, so the existing check can use the shared margin without becoming looser. At speed 2 the margin is 0.042, still far below the differences that the tests look for.

The distance between the hand and the destination is already spelled out in full in both existing travel tests, and the resumed reach needs it once more. A small helper for that distance keeps the three checks readable. It computes the same glm::length of the same difference, and the limit of 1e-4 stays in each check, as does the message about stopping at destR. The return test keeps its ASSERT_LT, because its later timing makes no sense if the hand has not arrived.

The opening comment says that the tests step for worked-out times and compare the hand's position with its speed. It should also mention frame counts, changes of Activate partway along the path and the second speed. IKControl itself needs no change, since its header already promises this behaviour. I do have to rely on that description for the reversals, and building and running the suite will confirm that the movement follows it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a hand target travels between a rest point and a destination, and when the animator's
  * right-hand IK weights follow it. Setting Activate starts the way out and clearing it starts the
- * way back, while ikActive stays true until the hand is home. The tests step the engine for
- * worked-out times and compare the hand's position with its speed.
+ * way back, also partway along the path, while ikActive stays true until the hand is home. The
+ * tests step the engine for worked-out times or frame counts and compare the way the hand covers
+ * with its speed, at the default speed and at another one.
  */
 #include "game/gameplay/IKControl.h"
 
@@ -39,6 +40,20 @@
     ik->destR = dest;
     harness->engine().EndBuild();
   }
+  // Steps the engine and returns how far the hand moved along the path meanwhile: positive towards
+  // Dest, negative towards Rest.
+  float Travel(int frames) {
+    const float before = hand->transform()->position().x;
+    h().Step(frames);
+    return hand->transform()->position().x - before;
+  }
+  // The way of one 0.02 s step at this speed, and a little for rounding: the margin of a measured
+  // way, as the physics steps can be one off the frames.
+  static float OneStepAt(float unitsPerSecond) { return unitsPerSecond * 0.021f; }
+  float HandDistanceTo(const GameObject* target) const {
+    return glm::length(hand->transform()->position() - target->transform()->position());
+  }
+
   GameObject* character = nullptr;
   GameObject* hand = nullptr;
   GameObject* rest = nullptr;
@@ -52,7 +67,7 @@
 TEST_F(IKControlTest, ReachesAtItsSpeedWithTheDestinationsRotationAndFullWeights) {
   ik->Activate = true;
   h().RunSeconds(1.0);  // 50 steps of 0.02 s at 1 unit per second
-  EXPECT_NEAR(hand->transform()->position().x, 1.0f, 0.021f);
+  EXPECT_NEAR(hand->transform()->position().x, 1.0f, OneStepAt(1));
   // The hand has covered only one of its three units here, so it takes on the rotation on the way
   // and not on arrival.
   EXPECT_GT(glm::dot(hand->transform()->forward(), Vector3(1, 0, 0)), 0.9999f);
@@ -63,13 +78,13 @@
   // 3.5 s in all at 1 unit per second would overshoot the 3 units if the movement weren't stopped
   // at the destination.
   h().RunSeconds(2.5);
-  EXPECT_LT(glm::length(hand->transform()->position() - dest->transform()->position()), 1e-4f) << "stops at destR";
+  EXPECT_LT(HandDistanceTo(dest), 1e-4f) << "stops at destR";
 }
 
 TEST_F(IKControlTest, ReturnsHalfAUnitPerSecondFasterAndOnlyThenLetsTheAnimationPlaceTheHand) {
   ik->Activate = true;
   h().RunSeconds(3.5);
-  ASSERT_LT(glm::length(hand->transform()->position() - dest->transform()->position()), 1e-4f);
+  ASSERT_LT(HandDistanceTo(dest), 1e-4f);
   ik->Activate = false;
   // 3 units at 1.5 per second: 2 seconds, 100 steps.
   h().RunSeconds(1.96);
@@ -88,6 +103,46 @@
   EXPECT_GT(glm::dot(hand->transform()->forward(), Vector3(1, 0, 0)), 0.9999f) << "the way back keeps the rotation";
 }
 
+TEST_F(IKControlTest, AnotherSpeedAppliesBothWaysWithTheSameHalfUnitOnTop) {
+  ik->speed = 2;
+  ik->Activate = true;
+  // 50 steps of 0.04 units, which end short of the destination.
+  EXPECT_NEAR(Travel(50), 2.0f, OneStepAt(2));
+  ik->Activate = false;
+  // 20 steps at 2 + 0.5 units per second. At speed 1 a factor of 1.5 would look the same as the
+  // added 0.5; here it would cover 1.2 units.
+  EXPECT_NEAR(Travel(20), -1.0f, OneStepAt(2.5f));
+  EXPECT_TRUE(ik->ikActive);
+}
+
+TEST_F(IKControlTest, ClearingActivatePartwayTurnsTheHandBackFromWhereItIs) {
+  ik->Activate = true;
+  EXPECT_NEAR(Travel(50), 1.0f, OneStepAt(1));
+  ik->Activate = false;
+  EXPECT_NEAR(Travel(20), -0.6f, OneStepAt(1.5f));
+  EXPECT_TRUE(ik->ikActive) << "still on the way back";
+  EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::RightHand), 1);
+  // About 0.4 units are left, 14 steps of 0.03.
+  h().Step(20);
+  EXPECT_FALSE(ik->ikActive);
+  EXPECT_EQ(hand->transform()->position(), rest->transform()->position());
+  EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::RightHand), 0);
+}
+
+TEST_F(IKControlTest, SettingActivateOnTheWayBackResumesTheReach) {
+  ik->Activate = true;
+  h().Step(100);  // to about 2
+  ik->Activate = false;
+  h().Step(20);  // back to about 1.4
+  ik->Activate = true;
+  EXPECT_NEAR(Travel(20), 0.4f, OneStepAt(1));
+  EXPECT_TRUE(ik->ikActive);
+  EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::RightHand), 1);
+  // About 1.2 units are left, 60 steps of 0.02.
+  h().Step(80);
+  EXPECT_LT(HandDistanceTo(dest), 1e-4f);
+}
+
 TEST_F(IKControlTest, WithoutAHandTargetTheWeightsAreLeftAlone) {
   ik->rightHandObj = nullptr;
   // 0.5 is neither the 1 of a reaching hand nor the 0 of a released one, so a write of either
